The cover board-size prompt, "Dimensão da prancha da capa", has a window size and control positions that are fixed pixel counts meant for 96 DPI, but its text is set in points. At a higher resolution such as 144 DPI the text grows while the window, labels, size fields and buttons do not, so captions and numbers get cramped or cut off. The prompt should open in the same proportions at whatever resolution the program's scaling reports for it, like the other themed dialogs. At 96 DPI its layout must stay exactly as it is today.

The prompt mixes two units. The font is `QFont("Segoe UI", 9)`, which is 9 points, so its pixel size follows the resolution of the screen. Everything around the text is in raw pixels: `setFixedSize(320, 150)` for the window, rectangles such as `{18, 54, 120, 20}` for the labels, and literal `setGeometry` calls for the two buttons. These numbers only suit the font at 96 DPI, where 9 points come to 12 pixels.

At 144 DPI the same 9 points come to 18 pixels. The "Altura (cm):" label still gets a box 20 pixels high, and the height field still gets 150 by 26 pixels at (150, 50), including its frame and its arrows. The text probably no longer fits comfortably in either. Because the window has a fixed size, the user cannot enlarge it to make room.

The program already has an answer for this. `VYXScale` takes a length at 96 DPI and returns it in the pixels of a control's resolution, rounded half away from zero, and the themed prompts already size themselves through it. This dialog is built from standard Qt controls and never calls it. I therefore want to keep the present numbers as the 96 DPI design and pass them through `VYXScale`.

Two alternatives come to mind. Setting the font in pixels would make the text fit the boxes again, but the whole prompt would then be small at a high resolution, which is the wrong direction. Replacing the fixed positions with Qt layouts would adapt to the font, but it would also move controls at 96 DPI, where nothing is wrong. Scaling the existing rectangles leaves that case alone, because a length at 96 DPI comes back from `VYXScale` unchanged.

I put the conversion in one small helper, `ScaledRect`, and let the functions that create controls call it. `MakeSizeEdit` and `MakeLabel` already receive a rectangle, so the constructor can go on passing the same numbers. The buttons set their geometry directly in the constructor, so I give them a matching `MakeButton`. Then every control gets its place in the same way, and a control added later through these functions cannot easily miss the scaling. I rename the rectangle parameters to `geometry96` so that the unit is clear where the numbers are used.

At 144 DPI the window becomes 480 by 225 instead of 320 by 150. The height field moves from (150, 50) with a size of 150 by 26 to (225, 75) with a size of 225 by 39. The Cancel button goes from (228, 104) at 72 by 30 to (342, 156) at 108 by 45. Its right edge lies at 450, which leaves 30 pixels to the window's edge, and that is the present 20 pixels times 1.5.

Rounding needs a decision at 120 DPI, where the factor is 1.25. I scale left, top, width and height separately. The height field then gets x 188 and width 188, so it ends at 376, while Cancel gets x 285 and width 90 and ends at 375. That is one pixel of misalignment. Scaling the edges instead would align the right sides, but two fields with the same design height could then differ by a pixel, depending on their top position. I prefer controls of one design size to keep one size, and this is also the simpler rule.

The lengths are all scaled against the dialog, since the functions use `parent` and the constructor passes `this`. Using each new child instead could give the same result, but a single reference makes it certain that the window and its contents agree. The resolution is read while the dialog is being built, so a prompt dragged to a screen with another resolution keeps the layout it opened with. That seems acceptable for a short modal question. `setFixedSize` still comes before `VYXOpenCentredOnOpener`, so the placement on first show works with the scaled size.

Little else has to change. The range of 1 to 300 cm, the locale, the button captions, the default button and the signal connections stay as they are. `VYXScale` is declared in `ui/UVYXTheme.h`; it probably arrives already through the dialogs header, but I include it by name because this code now depends on it directly. The opening comment speaks of fixed positions, so it should also say that they are 96 DPI values that get scaled.

A test can use `VYXSetScaleDpiOverride`, which makes every control report a chosen resolution to `VYXScale`. With an override of 144 it should build a `TCoverBoardSizeDialog` and check the window size of 480 by 225 and the geometry of `HeightEdit()` and `CancelButton()` given above. With an override of 96 it should find 320 by 150 and the present rectangles, which guards the unchanged case. The override must be set back to 0 afterwards so that it does not affect other tests.

@@ -1,6 +1,8 @@
 /*
  * Builds the cover board-size prompt from plain Qt widgets at fixed positions and connects it to
- * the template loader. The constructor fills two spin boxes. AskCoverBoardSizeCm runs the dialog
+ * the template loader. The positions and sizes are written in pixels at 96 DPI and scaled to the
+ * dialog's resolution when it is built, so that they keep pace with the font, which is set in
+ * points. The constructor fills two spin boxes. AskCoverBoardSizeCm runs the dialog
  * modally and reads it back through TakeResult. The QWidget overload of LoadCoverGabarito passes a
  * lambda wrapping that prompt to the callback overload, so the prompt appears only when that
  * loader calls it.
@@ -15,6 +17,7 @@
 #include "platform/LocaleFormat.h"
 #include "ui/UVYXDialogs.h"
 #include "ui/UVYXScreenFit.h"
+#include "ui/UVYXTheme.h"
 
 namespace {
 
@@ -30,9 +33,19 @@
   return locale;
 }
 
-QDoubleSpinBox* MakeSizeEdit(QWidget* parent, const QRect& geometry, double value, double fallback) {
+// A rectangle given in pixels at 96 DPI, in the pixels of the control's resolution. Left, top,
+// width and height are scaled separately, so controls designed with one size keep one size
+// whatever the rounding does to their positions.
+QRect ScaledRect(const QWidget* control, const QRect& rect96) {
+  return QRect(VYXScale(control, rect96.x()), VYXScale(control, rect96.y()), VYXScale(control, rect96.width()),
+               VYXScale(control, rect96.height()));
+}
+
+// The Make functions take the geometry at 96 DPI and scale it to the resolution of the parent.
+
+QDoubleSpinBox* MakeSizeEdit(QWidget* parent, const QRect& geometry96, double value, double fallback) {
   auto* edit = new QDoubleSpinBox(parent);
-  edit->setGeometry(geometry);
+  edit->setGeometry(ScaledRect(parent, geometry96));
   // The spin box clamps sizes into 1..300 cm, and a given value of 0 or less shows the fallback
   // instead.
   edit->setRange(1, 300);
@@ -42,9 +55,15 @@
   return edit;
 }
 
-void MakeLabel(QWidget* parent, const QRect& geometry, const QString& text) {
+QPushButton* MakeButton(QWidget* parent, const QRect& geometry96, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setGeometry(ScaledRect(parent, geometry96));
+  return button;
+}
+
+void MakeLabel(QWidget* parent, const QRect& geometry96, const QString& text) {
   auto* label = new QLabel(text, parent);
-  label->setGeometry(geometry);
+  label->setGeometry(ScaledRect(parent, geometry96));
 }
 
 }  // namespace
@@ -52,7 +71,9 @@
 TCoverBoardSizeDialog::TCoverBoardSizeDialog(QWidget* owner, double widthCm, double heightCm) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Dimensão da prancha da capa"));
   setFont(QFont(QStringLiteral("Segoe UI"), 9));
-  setFixedSize(320, 150);
+  // The font is in points and grows with the resolution; the window and its controls are scaled
+  // from their 96-DPI sizes to match.
+  setFixedSize(VYXScale(this, 320), VYXScale(this, 150));
   VYXOpenCentredOnOpener(*this);
 
   MakeLabel(this, {18, 20, 120, 20}, QStringLiteral("Largura (cm):"));
@@ -60,12 +81,10 @@
   MakeLabel(this, {18, 54, 120, 20}, QStringLiteral("Altura (cm):"));
   FHeight = MakeSizeEdit(this, {150, 50, 150, 26}, heightCm, 32);
 
-  FOk = new QPushButton(QStringLiteral("OK"), this);
-  FOk->setGeometry(150, 104, 72, 30);
+  FOk = MakeButton(this, {150, 104, 72, 30}, QStringLiteral("OK"));
   FOk->setDefault(true);
   connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
-  FCancel = new QPushButton(QStringLiteral("Cancelar"), this);
-  FCancel->setGeometry(228, 104, 72, 30);
+  FCancel = MakeButton(this, {228, 104, 72, 30}, QStringLiteral("Cancelar"));
   // Cancel is not an auto-default, so Enter keeps triggering OK.
   FCancel->setAutoDefault(false);
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
